The chart window tests cover opening, switching stocks, manual refresh and closing, but they miss several things a user would notice. They do not check that a reload puts changed pictures on screen, or that a reload tick during a running fetch starts no second one. Nor do they check that pictures arriving late for a stock the user has left stay off screen, or that unticking the check box closes the window and stops its requests. The request checks around reload and manual refresh also count only intraday pictures. Please cover these cases without loosening any existing check.

I start with how the present tests notice a fetch. MinuteRequests walks the server's log and counts the paths that begin with "/newchart/min/n/". The checks around the reload timer and around "手工刷新" rely on that count alone. A fetch is supposed to bring two pictures, the intraday one and the daily one, so these checks see only half of it.

The gap shows with one concrete log. Suppose a fetch for sh600000 asks for "/newchart/min/n/sh600000.gif" and then for "/newchart/daily/n/sh600000.gif". MinuteRequests gives 1. If the second request were sent twice, MinuteRequests would still give 1 and the manual refresh test would still pass. With a matching count for "/newchart/daily/n/", the correct log gives 1 and 1, while the faulty one gives 1 and 2 and fails.

I therefore move the loop into RequestsBelow, which takes the prefix, and define MinuteRequests and DailyRequests on top of it. MinuteRequests keeps its name and its result, so the lines that call it need no change. The server also has RequestCount, but that matches one exact path. The prefix count suits tests that do not care which stock was asked for.

The daily count has to be read at the right moment. The reload check waits until the intraday count reaches before + 1, and at that point the daily request may still be ahead. So I compare DailyRequests only after WorkersDone has returned true. In the first test that wait already stands just before the window is closed, so I move it in front of the comment about closing and put the new check right after it. The value before was taken from the intraday count while no worker ran, so it serves for the daily count as well.

The second gap is what a reload is for. The present reload check shows that a request goes out and that the period returns to 10000. It does not show that the answer reaches the boxes, because the pictures served for a stock are always the same. In the new test the boxes first hold 100 x 50 and 100 x 60. Then the server gets fixed answers of 100 x 70 and 100 x 80 for the same two paths, which win over the prefix handlers because an exact path does. The test passes only when both boxes have the new sizes, and a reload that fetched but dropped the result would time out.

The third gap is a reload tick that falls into a running fetch. The manual refresh test covers the button in that situation, and the controller's header says that FetchCharts starts nothing while a fetch runs. The timer is another way into the same rule, so it deserves its own case. I set a latency of 300 ms, wait for the first intraday request, set the reload period to 20 ms and let 100 ms pass. The test then asserts that ChartBusy is still true, which shows that the tick had its chance inside the fetch and not after it.

After that the same test puts the reload period back to 10000 itself. I do not want it to depend on what the handler does with the period when it finds a fetch running, since that is a separate question. If the timer kept ticking every 20 ms, a tick after the fetch would rightly start another one and blur the result. With the period restored, one request of each kind is the right answer.

The fourth gap is the late answer. The controller's header promises that pictures are shown only while their stock is still the selected one. To test that, I click the first row, open the window, wait until the intraday request for sh600000 is logged, and then click the second row. The daily answer is still held back by the latency, so the change of stock falls inside the fetch. The pictures of sh600000 are 100 wide and those of sh600001 are 101 wide, so the sizes tell them apart.

Waiting for Shows(1) alone would not be enough, because the wrong pictures could appear first and be replaced by the next fetch. So the condition also records on every poll whether either box holds a picture of the first stock, which is what ShowsPartOf(0) answers. If late pictures were shown, they would stay up at least until the next fetch had its answers, and each answer takes 300 ms. The polling runs far more often than that, so it would catch them.

I considered calling ShowCharts directly with a foreign code, since it is public and would avoid the waiting. I decided against it because the rule is about the whole way from the worker to the window, and the test should not care in which function the comparison sits. The test closes with an intraday count of 2, one for each stock.

The fifth gap is the check box as an off switch. The base controller's header says that unticking the box closes the window, so I test exactly that. The test opens the window, clicks the box once more and handles events. It then expects the window object to be gone, Charts() to be null, the box to be unticked and ChartLock to be released. It also selects another row and waits 300 ms, which is three periods of the 100 ms watch timer, and expects no further intraday request. Ticking the box again must then show the stock selected in the meantime.

Two of these cases begin by opening the window on a row and waiting until its pictures are up and no worker runs. The existing test about ticking the box before the closed window is gone starts with the same four statements. I put them into OpenOn and let that test use it too. The waits stay assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on with a null window.

I leave out one tempting case, where only one of the two pictures is bad. The headers say that both are shown together, but they do not say what happens to the good one when the other cannot be decoded. A test there would have to guess. The case can follow once that behaviour is settled.

The comment at the top of the file lists the situations the tests go through, so it has to grow with them. It gains the reload's own pictures, the reload during a fetch, the late pictures and the unticked box. The program itself needs no change for any of this, because the new checks rest on rules that its headers already state.

@@ -1,7 +1,9 @@
 // The chart window through its widgets against chart pictures on
 // 127.0.0.1: opening from the check box and from the menu, both pictures
 // replaced on another stock, none fetched again for the same one until the
-// reload, "手工刷新" during a fetch, bad pictures, closing mid-fetch.
+// reload, changed pictures shown by the reload, "手工刷新" and the reload
+// during a fetch, bad pictures, late pictures of a stock left behind,
+// unticking the box, closing mid-fetch.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,10 +51,25 @@
     const QPixmap p = box->pixmap();
     return p.isNull() ? QSize() : p.size();
   }
-  std::size_t MinuteRequests() {
+  std::size_t RequestsBelow(const char* prefix) {
     std::size_t n = 0;
-    for (const FakeRequest& r : server_.Requests()) n += r.path.starts_with("/newchart/min/n/");
+    for (const FakeRequest& r : server_.Requests()) n += r.path.starts_with(prefix);
     return n;
+  }
+  std::size_t MinuteRequests() { return RequestsBelow("/newchart/min/n/"); }
+  std::size_t DailyRequests() { return RequestsBelow("/newchart/daily/n/"); }
+  // Selects the stock in `row`, opens the window with the box and waits for
+  // both pictures and the end of the fetch.
+  void OpenOn(int row) {
+    ClickRow(row);
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(row - 1); }, 5000));
+    ASSERT_TRUE(WorkersDone());
+  }
+  // Whether at least one box holds a picture of `stock`.
+  bool ShowsPartOf(int stock) {
+    return Charts() && (Picture(Charts()->IntradayBox()) == QSize(100 + stock, 50) ||
+                        Picture(Charts()->DailyBox()) == QSize(100 + stock, 60));
   }
   bool WorkersDone() { return WaitForWorkers(); }
   bool Shows(int stock) {
@@ -95,8 +112,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return MinuteRequests() == before + 1; }, 5000));
   EXPECT_EQ(Charts()->ReloadTimer()->Period(), 10000);
 
+  // Each of these fetches asked for both pictures.
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(DailyRequests(), before + 1);
+
   // Closing and reopening loads at once, even for the same stock.
-  ASSERT_TRUE(WorkersDone());
   Charts()->close();
   QTest::qWait(0);
   EXPECT_FALSE(Box()->isChecked());
@@ -117,9 +137,48 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(0); }, 5000));
   ASSERT_TRUE(WorkersDone());
   EXPECT_EQ(MinuteRequests(), 1u);
+  EXPECT_EQ(DailyRequests(), 1u);
   // Idle again, it fetches.
   QTest::mouseClick(Charts()->RefreshButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return MinuteRequests() == 2; }, 5000));
+}
+
+TEST_F(ChartWindowTest, ReloadTickDuringAFetchDoesNothing) {
+  ServeNumberedPictures();
+  StartWith(1);
+  server_.SetLatency(300ms);
+  ClickRow(1);
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MinuteRequests() == 1; }, 5000));
+  Charts()->ReloadTimer()->SetPeriod(20);
+  QTest::qWait(100);
+  // The tick fell into the fetch; no further one shall follow it.
+  ASSERT_TRUE(app_->infoState->chart.ChartBusy.load());
+  Charts()->ReloadTimer()->SetPeriod(10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(0); }, 5000));
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(MinuteRequests(), 1u);
+  EXPECT_EQ(DailyRequests(), 1u);
+}
+
+// The pictures of a stock change during the day: the reload shows the new
+// ones without another stock being selected.
+TEST_F(ChartWindowTest, ReloadShowsTheChangedPicturesOfTheSameStock) {
+  ServeNumberedPictures();
+  StartWith(1);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1));
+  server_.Serve("/newchart/min/n/sh600000.gif", PngBytes(100, 70, Qt::red), "image/gif");
+  server_.Serve("/newchart/daily/n/sh600000.gif", PngBytes(100, 80, Qt::blue), "image/gif");
+  Charts()->ReloadTimer()->SetPeriod(20);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Picture(Charts()->IntradayBox()) == QSize(100, 70) &&
+               Picture(Charts()->DailyBox()) == QSize(100, 80);
+      },
+      5000));
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(MinuteRequests(), 2u);
+  EXPECT_EQ(DailyRequests(), 2u);
 }
 
 TEST_F(ChartWindowTest, BadPicturesEmptyTheBoxes) {
@@ -151,6 +210,52 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The user moves on while the pictures of a stock are under way: they are
+// not shown, and the next fetch brings those of the stock selected now.
+TEST_F(ChartWindowTest, LatePicturesOfTheStockLeftBehindAreNotShown) {
+  ServeNumberedPictures();
+  StartWith(2);
+  server_.SetLatency(300ms);
+  ClickRow(1);
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return MinuteRequests() == 1; }, 5000));
+  ClickRow(2);
+  bool lateOnesShown = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        lateOnesShown = lateOnesShown || ShowsPartOf(0);
+        return Shows(1);
+      },
+      10000));
+  EXPECT_FALSE(lateOnesShown);
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(MinuteRequests(), 2u);
+}
+
+TEST_F(ChartWindowTest, UntickingTheBoxClosesTheWindowAndStopsItsRequests) {
+  ServeNumberedPictures();
+  StartWith(2);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1));
+  QPointer<ChartWindow> opened(Charts());
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  QTest::qWait(0);
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_EQ(Charts(), nullptr);
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(app_->infoState->chart.ChartLock);
+
+  // Without the window another stock fetches nothing.
+  const std::size_t before = MinuteRequests();
+  ClickRow(2);
+  QTest::qWait(300);
+  EXPECT_EQ(MinuteRequests(), before);
+
+  // Ticked again, the window shows the stock selected meanwhile.
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  EXPECT_TRUE(Box()->isChecked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(1); }, 5000));
+}
+
 // Both windows open while the user clicks through 50 stocks in two
 // seconds, then closes the chart window mid-fetch: the pictures and the
 // list are those of the last stock, nothing runs on unbounded.
@@ -220,10 +325,7 @@
 TEST_F(ChartWindowTest, TickingAgainBeforeTheClosedWindowIsGoneOpensANewOne) {
   ServeNumberedPictures();
   StartWith(1);
-  ClickRow(1);
-  QTest::mouseClick(Box(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(0); }, 5000));
-  ASSERT_TRUE(WorkersDone());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1));
   QPointer<ChartWindow> closed(Charts());
   closed->close();
   ASSERT_FALSE(closed.isNull());
